When the identity check of the plug-in validator fails, its line gives the kind of fault but not the culprit. "names change between reads" doesn't say which name or what it changed to, and the faults about changing pins, capabilities and parameter names, about pins that don't answer and about parameters starting outside 0..1 give no index. A plug-in author has to find the item by hand. Keep the present wording and add the items that differ or fail, with old and new values for names, versions, category and capabilities. Long index lists must stay short. Verdicts and passing lines stay as they are.

The identity check reads everything a plug-in says about itself, reads it again up to two more times, and compares each later reading with the first. The comparison already has both readings at hand, field by field, so it knows exactly what differs at the moment it finds a fault. It then discards that knowledge and adds a fixed phrase such as "names change between reads" or "pins change between reads".

The phrases cover several fields each. The one about names stands for the effect name, the vendor and the product, and the one about versions stands for the vendor version, the VST version and the category. Someone who reads the line therefore can't tell which of the three moved, let alone from what to what. For capabilities, pins and parameter names the phrase covers a whole list, and no position is given.

Two faults judged after the comparison have the same gap. `pinsAgree` returns only a bool, so "some pins answer and others don't" never says which pins are silent or on which side they are. The parameter loop counts bad values in `badValues` and reports only the number, although it has the index `i` in hand when it finds each one.

I keep every present phrase and append the detail after a colon. Something may search the report for those phrases, probably tests among them, and a phrase that still stands at the front of its fault keeps such a search working. A comparison against a whole failing line would notice the longer text, which is the purpose of the change. A plug-in that passes has no fault, so nothing is appended to its line.

For single values, the detail is the old and the new value. Texts go through `quoted`, which escapes quotes and unprintable bytes, so an untrusted name can't break the one-line report. Numbers are printed as they are. I considered `categoryName` for the category, but it answers "unknown" for any value it doesn't know, so a change between two such values would read "from unknown to unknown". The number is always distinct.

For lists, the detail is the indexes. `PluginHost` allows up to 65536 parameters, so a plug-in that renames all of them on each call could produce a huge line. `Findings` already solves this: it shows 16 indexes and then only says how many more there are. I don't want a second copy of that rule, so the counting moves into a small class, `IndexList`, and `Findings` keeps one such list per kind. Its phrases come out the same: the kind, a space, the indexes, and " and 4 more" when there are 20.

Using `Findings` directly for the identity faults would be the obvious alternative, but its phrase is always the kind, a space and the indexes. That fits "effCanBeAutomated answers yes for parameter 7", but not a fault that has inputs and outputs under one heading, or a count in front. Sharing only the list keeps both shapes natural.

Take a plug-in whose product string is "Rev 1" on the first reading and "Rev 2" on the second, with everything else stable. Today the fault is just "names change between reads". Afterwards it is: names change between reads: product from "Rev 1" to "Rev 2". The loop still stops after the first faulty round, so a third value on the third reading is not fetched, and the phrase is not added twice.

Take another plug-in with four parameters that start at 0.5, 1.5, 0 and NaN. The negated range test counts the second and the fourth, so today the fault is "2 parameters start outside 0..1". With the indexes it becomes "2 parameters start outside 0..1: 1, 3". The test itself stays as it is, because its negated form is what makes NaN count as bad.

Lists of different length need care. `samePins` returns false as soon as the sizes differ, and the vector comparison for parameter names does the same. An index comparison that ran only over the common part would lose that fault. `changedIndexes` therefore runs to the longer size and treats any index missing from one side as changed, so readings with 2 and 3 equal pins give index 2. `PluginHost` returns stored counts, so this probably doesn't happen today, but the verdict shouldn't depend on that.

The silent pins have their own edge cases. No pin answering is in order, as is every pin answering, and a plug-in without inputs must pass too. `silentPins` collects the pins without an answer and returns an empty text when their count equals the number of pins, which covers both the empty list and the wholly silent one. When all pins answer, the list is empty and so is its text. The two sides are still judged separately, so silent inputs beside answering outputs remain acceptable.

An empty detail means no fault, and the new helpers rest on that. `addDetail` skips an empty text and `addFault` skips empty details, so a fault is added exactly when something differs. That holds because `changed` always returns at least the words "from" and "to" for unequal values, even when one of the texts is empty, and because an `IndexList` with one index in it has a text that isn't empty.

The length of the line remains bounded. Each text comes from a host buffer of 256 bytes, so a name has at most 255 characters before escaping, and at most three names with two values each can appear. There are eight capabilities, and each index list stops at 16 entries. That is longer than before in the worst case, but it is only reached by a plug-in that changes everything, and I expect the reporter to cope, since the passing line already carries quoted names.

A test should pin down three things. A plug-in that changes one name must give the old phrase followed by that field alone, with both values. A plug-in with more than 16 renamed parameters must give 16 indexes and the right remainder. Finally, a plug-in in which one input out of two doesn't answer must name that input, while one in which neither answers must pass on this point.

@@ -16,8 +16,8 @@
 
 constexpr vst2::intptr kPlugCategSynth = 2;
 
-// The order counts: Identity keeps the answers by position, and checkIdentity takes the text for a
-// bad answer from the same index.
+// The order counts: Identity keeps the answers by position, and checkIdentity and addChanges take
+// the text for a bad or changed answer from the same index.
 const char* const kCapabilities[] = {
     "sendVstEvents",      "sendVstMidiEvent", "receiveVstEvents", "receiveVstMidiEvent",
     "receiveVstTimeInfo", "offline",          "midiProgramNames", "bypass"};
@@ -41,13 +41,37 @@
                   a->arrangement == b->arrangement);
 }
 
-bool samePins(const std::vector<std::optional<PinInfo>>& a, const std::vector<std::optional<PinInfo>>& b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!samePin(a[i], b[i]))
-            return false;
-    return true;
+// The indexes one fault came up at, as "3, 5, 8".
+// Past kShown indexes only their number is kept.
+class IndexList {
+public:
+    void add(vst2::int32 index) {
+        // Counts first, then decides whether to show the index. With 20 indexes the first 16 are
+        // listed and m_count ends at 20, which text() turns into "and 4 more".
+        if (++m_count <= kShown)
+            m_text += (m_text.empty() ? "" : ", ") + format("%d", int(index));
+    }
+    int count() const { return m_count; }
+    // Empty as long as no index was added.
+    std::string text() const {
+        return m_count > kShown ? m_text + format(" and %d more", m_count - kShown) : m_text;
+    }
+
+private:
+    static constexpr int kShown = 16;
+    std::string m_text;
+    int m_count = 0;
+};
+
+// The indexes at which two lists differ, empty when they are the same. An index that only the
+// longer list has counts as changed.
+template <class T, class Same>
+std::string changedIndexes(const std::vector<T>& a, const std::vector<T>& b, Same same) {
+    IndexList changed;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (i >= a.size() || i >= b.size() || !same(a[i], b[i]))
+            changed.add(vst2::int32(i));
+    return changed.text();
 }
 
 // Asks for each field anew and keeps nothing between calls, so two readings can be compared. The
@@ -72,16 +96,15 @@
     return id;
 }
 
-// Every pin answers or none does.
-bool pinsAgree(const std::vector<std::optional<PinInfo>>& pins) {
-    // A plug-in without inputs is in order, and front() must not be called on an empty list.
-    if (pins.empty())
-        return true;
-    bool first = pins.front().has_value();
-    for (const auto& pin : pins)
-        if (pin.has_value() != first)
-            return false;
-    return true;
+// Every pin answers or none does: the indexes of the pins without an answer when others have one,
+// otherwise an empty text.
+std::string silentPins(const std::vector<std::optional<PinInfo>>& pins) {
+    IndexList silent;
+    for (std::size_t i = 0; i < pins.size(); ++i)
+        if (!pins[i])
+            silent.add(vst2::int32(i));
+    // Equal counts also cover a plug-in without pins on this side, which is in order.
+    return silent.count() == int(pins.size()) ? std::string() : silent.text();
 }
 
 // Joins the faults with "; ". The checks take an empty string for a pass, so a fault has to come
@@ -91,7 +114,7 @@
 }
 
 // Faults of one kind with the indexes that showed them, as one phrase.
-// Past kShown indexes of one kind only their number is kept.
+// IndexList cuts a long list of them short.
 class Findings {
 public:
     // The kind text is the key, so calls meant for one phrase must pass exactly the same words.
@@ -99,36 +122,77 @@
     void add(const std::string& kind, vst2::int32 index) {
         for (Kind& k : m_kinds)
             if (k.kind == kind) {
-                // Counts first, then decides whether to show the index. With 20 indexes of one
-                // kind the first 16 are listed and count ends at 20, which addTo turns into "and 4
-                // more".
-                if (++k.count <= kShown)
-                    k.indexes += format(", %d", int(index));
+                k.indexes.add(index);
                 return;
             }
-        m_kinds.push_back({kind, format("%d", int(index)), 1});
+        m_kinds.push_back({kind, {}});
+        m_kinds.back().indexes.add(index);
     }
     void addTo(std::string& problems) const {
         for (const Kind& k : m_kinds)
-            addProblem(problems, k.kind + " " + k.indexes +
-                                     (k.count > kShown ? format(" and %d more", k.count - kShown) : std::string()));
+            addProblem(problems, k.kind + " " + k.indexes.text());
     }
 
 private:
-    static constexpr int kShown = 16;
     struct Kind {
         std::string kind;
-        std::string indexes;
-        int count = 0;
+        IndexList indexes;
     };
     std::vector<Kind> m_kinds;
 };
 
+// How a value changed between two readings, empty when it didn't.
+std::string changed(const std::string& before, const std::string& after) {
+    return before == after ? std::string()
+                           : format("from %s to %s", quoted(before).c_str(), quoted(after).c_str());
+}
+
+std::string changed(vst2::intptr before, vst2::intptr after) {
+    return before == after ? std::string() : format("from %ld to %ld", long(before), long(after));
+}
+
+// Joins the details of one fault with ", ". An empty text means there is nothing to tell about
+// this item.
+void addDetail(std::string& details, const std::string& item, const std::string& text) {
+    if (!text.empty())
+        details += (details.empty() ? "" : ", ") + item + " " + text;
+}
+
+// Adds the fault with its details. Without details there is no fault.
+void addFault(std::string& problems, const std::string& kind, const std::string& details) {
+    if (!details.empty())
+        addProblem(problems, kind + ": " + details);
+}
+
+// One fault for each group of fields that differs between the readings, naming what differs.
+void addChanges(std::string& problems, const Identity& first, const Identity& again) {
+    std::string names, versions, pins, capabilities;
+    addDetail(names, "effect name", changed(first.name, again.name));
+    addDetail(names, "vendor", changed(first.vendor, again.vendor));
+    addDetail(names, "product", changed(first.product, again.product));
+    addFault(problems, "names change between reads", names);
+    addDetail(versions, "vendor version", changed(first.vendorVersion, again.vendorVersion));
+    addDetail(versions, "vst version", changed(first.vstVersion, again.vstVersion));
+    // As a number: categoryName gives the same text for all values it doesn't know.
+    addDetail(versions, "category", changed(first.category, again.category));
+    addFault(problems, "versions or category change between reads", versions);
+    addDetail(pins, "inputs", changedIndexes(first.inputs, again.inputs, samePin));
+    addDetail(pins, "outputs", changedIndexes(first.outputs, again.outputs, samePin));
+    addFault(problems, "pins change between reads", pins);
+    for (std::size_t i = 0; i < first.capabilities.size(); ++i)
+        addDetail(capabilities, kCapabilities[i], changed(first.capabilities[i], again.capabilities[i]));
+    addFault(problems, "capabilities change between reads", capabilities);
+    addFault(problems, "parameter names change between reads",
+             changedIndexes(first.parameterNames, again.parameterNames,
+                            [](const std::string& a, const std::string& b) { return a == b; }));
+}
+
 } // namespace
 
 // Compares three readings of one instance, then judges the first on its own: id, outputs, flags,
 // pins and capability answers, with the parameter values read on top. Faults are gathered, not
-// returned at once, so one line can name several.
+// returned at once, so one line can name several. A change between readings is reported with the
+// items that differ.
 void checkIdentity(Context& context) {
     context.at("loading");
     auto plugin = context.load();
@@ -138,18 +202,7 @@
     Identity first = readIdentity(*plugin);
     std::string problems;
     for (int round = 0; round < 2; ++round) {
-        Identity again = readIdentity(*plugin);
-        if (again.name != first.name || again.vendor != first.vendor || again.product != first.product)
-            addProblem(problems, "names change between reads");
-        if (again.vendorVersion != first.vendorVersion || again.vstVersion != first.vstVersion ||
-            again.category != first.category)
-            addProblem(problems, "versions or category change between reads");
-        if (!samePins(again.inputs, first.inputs) || !samePins(again.outputs, first.outputs))
-            addProblem(problems, "pins change between reads");
-        if (again.capabilities != first.capabilities)
-            addProblem(problems, "capabilities change between reads");
-        if (again.parameterNames != first.parameterNames)
-            addProblem(problems, "parameter names change between reads");
+        addChanges(problems, first, readIdentity(*plugin));
         // One faulty round is enough; the next would add the same phrases again.
         if (!problems.empty())
             break;
@@ -164,21 +217,22 @@
     if (synth != (first.category == kPlugCategSynth))
         addProblem(problems, format("synth flag %s but category %s", synth ? "set" : "clear",
                                     categoryName(first.category).c_str()));
-    if (!pinsAgree(first.inputs) || !pinsAgree(first.outputs))
-        addProblem(problems, "some pins answer and others don't");
+    std::string silent;
+    addDetail(silent, "silent inputs", silentPins(first.inputs));
+    addDetail(silent, "silent outputs", silentPins(first.outputs));
+    addFault(problems, "some pins answer and others don't", silent);
     for (std::size_t i = 0; i < first.capabilities.size(); ++i)
         if (first.capabilities[i] < -1 || first.capabilities[i] > 1)
             addProblem(problems, format("canDo %s answers %ld", kCapabilities[i], long(first.capabilities[i])));
-    int badValues = 0;
+    IndexList badValues;
     for (int i = 0; i < plugin->numParams(); ++i) {
         float v = plugin->parameter(i);
         // Written as a negated range so that NaN counts as bad: a comparison with NaN is false.
         // Testing for v < 0 or v > 1 would let it through.
         if (!(v >= 0.0f && v <= 1.0f))
-            ++badValues;
-    }
-    if (badValues > 0)
-        addProblem(problems, format("%d parameters start outside 0..1", badValues));
+            badValues.add(i);
+    }
+    addFault(problems, format("%d parameters start outside 0..1", badValues.count()), badValues.text());
 
     std::string pins;
     for (std::size_t i = 0; i < first.outputs.size() && i < 4; ++i)
